Ordered dithering (bayer2, bayer4, bayer8) converts the whole picture on the calling thread, while error diffusion already shares its rows out between threads. A large photograph therefore leaves the other processors idle, although an ordered pen depends only on its own pixel's colour and position. Let ordered conversions run on several threads too, within the thread count that `convertToPens` is given, so that a caller asking for one thread still gets one. The pens must be exactly today's for any thread count, and a failure on a worker thread must reach the caller as an exception.

The ordered branch at the end of `convertToPens` builds one `ColourMatcher` and one `MixPlans`, then walks the picture pixel by pixel on the calling thread. The `threads` argument goes to `diffuse` just above and plays no part in this loop. Any picture dithered with a Bayer pattern is therefore converted serially, however many threads the caller allows.

The loop cannot simply be split, because both objects change while it runs. `MixPlans::pen` calls `try_emplace` on an `unordered_map` and fills in a missing plan on the spot. `plan` calls `m_matcher.nearest`, which remembers its answers inside the matcher. Two threads in that code would race on the map and on the matcher's memory.

The data dependencies are much looser than the code suggests. A plan is computed from `q`, the pixel's colour cut to six bits a channel, and from the inks, the strength and the plan size, which are fixed for the conversion. The threshold depends only on x and y. No pixel takes anything from another pixel, so the order in which plans are made cannot affect the pens.

That suggests three steps: collect the six-bit colours the picture uses, make a plan for each, then read the plans while writing pens. Each step is a loop over independent items and can be shared out. After the second step the plans are only read, so the last and longest loop needs neither a lock nor a write to shared lookup data.

I consider two simpler arrangements and reject both. A mutex around the existing map would be taken for every pixel, which costs most of what the threads gain. A separate `MixPlans` for each thread is safe, but a photograph has similar colours all over, so each thread would repeat many of the same plans, and a full plan is sixteen searches. `SixBitPens` publishes each answer through one relaxed atomic byte, but that does not carry over directly, because a plan is an array of sixteen bytes.

For the first step I use a bit set over the 2^18 six-bit colours. `SixBitColours::add` reads the word first and calls `fetch_or` only when the bit is missing, so the repeated colours of a flat area do not keep invalidating the cache line. `number` then runs once, after the threads have joined, and stores in each word how many colours come before it. With that count, `numberOf` is one word access and a `popcount`, and the plans can sit in a plain vector. The set has 4096 words, about 64 KiB with their counts, which is modest even for a small sprite.

The index computation already exists inside `SixBitPens::pen`. I move it into `sixBitIndex` so that both users share one definition, and add `sixBitColour` as its inverse. Take the pixel 0xFF6496C8, with red 200, green 150 and blue 100. At present `sixBits` turns its colour into 0x6596CB and the map is keyed by that value. With the new code its index is 50 + 37 * 64 + 25 * 4096 = 104818, which is bit 50 of word 1637, and `sixBitColour` turns 104818 back into 0x6596CB. The plan is therefore computed from the same linear light as today.

The choice within a plan keeps its arithmetic. For bayer8 there are 64 cells and a plan of 16 inks, so threshold 37 picks entry 37 * 16 / 64 = 9 both before and after. For bayer2 the plan has 4 inks for 4 cells, so the threshold is itself the entry. I keep the call to `bayerValue` with the same arguments, so the pattern does not move.

While plans are made, each part builds its own `ColourMatcher`, as the undithered branch does for its shares. The alternative is one shared matcher used through `search`, which is safe from several threads but remembers nothing. Attempts within one plan can come back to the same colour, and neighbouring colours can share attempts, so keeping the memory seems worth one matcher per part. `nearest` and `search` are declared to give the same answer, so a matcher's history cannot change a pen.

For the thread count I do not use `inShares`, because it chooses the number from the hardware and takes no limit. The automatic palette calls `convertToPens` with one thread, and the header describes that overload as meant for callers that run several conversions side by side. Ordered dithering should not start extra threads beneath such a caller. `inParts` therefore takes `threads` as an upper bound, plus a minimum number of items per part so that a short loop stays on the calling thread.

With four threads, a 640 by 400 picture has 256000 pixels, so the collecting step splits into four parts of 64000 pixels and the pen step into four parts of 100 rows. A 16 by 16 sprite has 256 pixels, fewer than the 1024 asked for each part, so its collecting and pen steps run as one part even if the caller passes four. Its plans can still be split when there are at least 128 distinct six-bit colours, which is reasonable since plans are the expensive items. Today both pictures run entirely on the calling thread.

Failures need care, because an exception that leaves the function of a `jthread` ends the program, and making plans can fail on an allocation. `diffuse` already handles this by keeping an `exception_ptr` per thread and rethrowing after the join. I move that mechanism into `onThreads` and use it for both kinds of dithering. `diffuse` still has its own catch, since a failing thread must mark its remaining rows done or the rows below would wait for ever; it now rethrows after that, and the helper keeps the exception. The failure with the lowest thread number is still the one thrown.

Masked pixels need the same test in both passes. The collecting pass skips them, so a transparent pixel's colour costs no plan, and the pen pass skips them too, leaving the `kMaskPixel` that `pens` already holds. Since both loops call `maskedPixel` with the same setting, `numberOf` is never asked about a colour that was not added. With `maskAlpha` set, a fully transparent picture reaches neither pass, because `exactInksInto` accepts it and `convertToPens` returns its mask pens before the ordered branch. The header's remark about `threads` mentions only error diffusion; it stays true, though it could later be widened to cover the patterns.

A test should convert a picture with well over 128 distinct six-bit colours under each of the three patterns, and compare the pens for one thread with those for two, three and seven. It should repeat this with `maskAlpha` set and some transparent pixels, with a strength below 100, and with each colour distance. Pens fixed from the present code would also guard against all thread counts changing together. A width that is not a multiple of eight, and a row count that does not divide evenly by the threads, would check the boundaries between parts.

@@ -6,12 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <unordered_map>
 
 namespace tarvo {
 
@@ -58,6 +58,43 @@
 {
     static const Encoder e;
     return e;
+}
+
+// Calls work(t) for each t from 0 to threads - 1, the first on this thread and every
+// other on one of its own. A failure is thrown once every thread has stopped: the one of
+// the lowest t, should there be several.
+template <class Work>
+void onThreads(int threads, const Work& work)
+{
+    std::vector<std::exception_ptr> failed(static_cast<std::size_t>(threads));
+    const auto guarded = [&](int t) {
+        try {
+            work(t);
+        } catch (...) {
+            failed[std::size_t(t)] = std::current_exception();
+        }
+    };
+    {
+        std::vector<std::jthread> workers;
+        for (int t = 1; t < threads; ++t)
+            workers.emplace_back(guarded, t);
+        guarded(0);
+    }
+    for (const std::exception_ptr& f : failed)
+        if (f)
+            std::rethrow_exception(f);
+}
+
+// Calls work(begin, end) over consecutive parts of 0..count on at most threads threads,
+// each part at least least items unless there is only one part.
+template <class Work>
+void inParts(std::size_t count, std::size_t least, int threads, const Work& work)
+{
+    const std::size_t most = std::size_t(std::max(1, threads));
+    const std::size_t parts = std::clamp<std::size_t>(count / least, 1, most);
+    onThreads(int(parts), [&](int t) {
+        work(count * std::size_t(t) / parts, count * std::size_t(t + 1) / parts);
+    });
 }
 
 struct Spread
@@ -118,37 +155,112 @@
     return (c & 0xFCFCFC) | ((c >> 6) & 0x030303);
 }
 
+constexpr std::size_t kSixBitCount = std::size_t(1) << 18;
+
+// The place of a colour among those of six bits a channel, 0..kSixBitCount-1 (its low
+// bits and its top byte ignored), and the six-bit colour of a place.
+constexpr std::size_t sixBitIndex(Colour c)
+{
+    return ((c >> 2) & 0x3F) | ((c >> 4) & 0xFC0) | ((c >> 6) & 0x3F000);
+}
+constexpr Colour sixBitColour(std::size_t index)
+{
+    const Colour i = Colour(index);
+    return sixBits(((i & 0x3F) << 2) | ((i & 0xFC0) << 4) | ((i & 0x3F000) << 6));
+}
+
 bool near(Colour a, Colour b)
 {
     return std::abs(red(a) - red(b)) <= 16 && std::abs(green(a) - green(b)) <= 16 &&
            std::abs(blue(a) - blue(b)) <= 16;
 }
 
+// The six-bit colours a picture uses, numbered from 0 without gaps, so that what is
+// worked out for each can stand in a plain vector. Several threads may add at once; the
+// numbers are given when all of them are done.
+class SixBitColours
+{
+public:
+    SixBitColours() : m_words(kSixBitCount / 64) {}
+
+    void add(Colour c)
+    {
+        const std::size_t i = sixBitIndex(c);
+        const std::uint64_t bit = std::uint64_t(1) << (i % 64);
+        std::atomic<std::uint64_t>& bits = m_words[i / 64].bits;
+        // Most pixels bring a colour already there: only looking keeps the threads from
+        // fighting over the word.
+        if (!(bits.load(std::memory_order_relaxed) & bit))
+            bits.fetch_or(bit, std::memory_order_relaxed);
+    }
+    // Numbers the colours added, and gives them in the order of their numbers.
+    std::vector<Colour> number()
+    {
+        std::vector<Colour> result;
+        for (std::size_t w = 0; w < m_words.size(); ++w) {
+            m_words[w].before = std::uint32_t(result.size());
+            std::uint64_t left = m_words[w].bits.load(std::memory_order_relaxed);
+            for (; left; left &= left - 1)
+                result.push_back(sixBitColour(w * 64 + std::size_t(std::countr_zero(left))));
+        }
+        return result;
+    }
+    // The number of a colour that was added.
+    std::size_t numberOf(Colour c) const
+    {
+        const std::size_t i = sixBitIndex(c);
+        const Word& word = m_words[i / 64];
+        const std::uint64_t lower = (std::uint64_t(1) << (i % 64)) - 1;
+        return word.before +
+               std::size_t(std::popcount(word.bits.load(std::memory_order_relaxed) & lower));
+    }
+
+private:
+    struct Word
+    {
+        std::atomic<std::uint64_t> bits{0};
+        std::uint32_t before = 0; // colours in the words before this one
+    };
+    std::vector<Word> m_words;
+};
+
 // Ordered dithering over any set of inks: for each colour a plan of up to 16 inks whose
 // mean light is the colour's (each ink the nearest to the colour plus the error so far,
-// in linear light), darkest first; the pattern's threshold picks one. A colour met
-// before reuses its plan.
+// in linear light), darkest first; the pattern's threshold picks one. The plans of all
+// the colours met are made at the start, on several threads, and only read after that.
 class MixPlans
 {
 public:
     static constexpr int kPlanSize = 16;
 
-    MixPlans(ColourMatcher& matcher, const std::vector<std::array<float, 3>>& inks, float strength)
-        : m_matcher(matcher), m_inks(inks), m_strength(strength)
-    {
-    }
-
-    int pen(Colour c, const std::array<float, 3>& wanted, int threshold, int cells)
-    {
-        auto [it, added] = m_plans.try_emplace(c);
-        const int size = std::min(cells, kPlanSize);
-        if (added)
-            it->second = plan(wanted, size);
-        return it->second[std::size_t(threshold * size / cells)];
+    // The inks come twice: as display colours to match, and in linear light. The pattern
+    // has cells thresholds.
+    MixPlans(SixBitColours& met, std::span<const Colour> colours,
+             const std::vector<std::array<float, 3>>& inks, ColourDistance distance,
+             float strength, int cells, int threads)
+        : m_met(met), m_inks(inks), m_strength(strength), m_cells(cells),
+          m_size(std::min(cells, kPlanSize))
+    {
+        constexpr std::size_t kPlansForThread = 64;
+        const std::vector<Colour> wanted = met.number();
+        m_plans.resize(wanted.size());
+        inParts(wanted.size(), kPlansForThread, threads, [&](std::size_t begin, std::size_t end) {
+            // A matcher remembers its answers, so each part has its own.
+            ColourMatcher own(colours, distance);
+            for (std::size_t n = begin; n < end; ++n)
+                m_plans[n] = plan(own, encoder().linearOf(wanted[n]), m_size);
+        });
+    }
+
+    // The pen of a colour met, at a threshold of the pattern.
+    int pen(Colour c, int threshold) const
+    {
+        return m_plans[m_met.numberOf(c)][std::size_t(threshold * m_size / m_cells)];
     }
 
 private:
-    std::array<std::uint8_t, kPlanSize> plan(const std::array<float, 3>& wanted, int size)
+    std::array<std::uint8_t, kPlanSize> plan(ColourMatcher& matcher,
+                                             const std::array<float, 3>& wanted, int size) const
     {
         const Encoder& enc = encoder();
         std::array<std::uint8_t, kPlanSize> result{};
@@ -157,7 +269,7 @@
             std::array<float, 3> attempt{};
             for (std::size_t k = 0; k < 3; ++k)
                 attempt[k] = wanted[k] + error[k] * m_strength;
-            const int pen = m_matcher.nearest(enc.colourOf(attempt));
+            const int pen = matcher.nearest(enc.colourOf(attempt));
             result[std::size_t(n)] = std::uint8_t(pen);
             for (std::size_t k = 0; k < 3; ++k)
                 error[k] += wanted[k] - m_inks[std::size_t(pen)][k];
@@ -172,10 +284,13 @@
         return 0.2126f * v[0] + 0.7152f * v[1] + 0.0722f * v[2];
     }
 
-    ColourMatcher& m_matcher;
+    const SixBitColours& m_met;
     const std::vector<std::array<float, 3>>& m_inks;
     float m_strength;
-    std::unordered_map<Colour, std::array<std::uint8_t, kPlanSize>> m_plans;
+    int m_cells;
+    int m_size;
+    // By the colours' numbers in m_met.
+    std::vector<std::array<std::uint8_t, kPlanSize>> m_plans;
 };
 
 } // namespace
@@ -278,15 +393,14 @@
 {
 public:
     explicit SixBitPens(const ColourMatcher& matcher)
-        : m_matcher(matcher), m_known(matcher.candidateCount() < 255 ? std::size_t(1) << 18 : 0)
+        : m_matcher(matcher), m_known(matcher.candidateCount() < 255 ? kSixBitCount : 0)
     {
     }
     int pen(Colour c)
     {
         if (m_known.empty())
             return m_matcher.search(c);
-        std::atomic<std::uint8_t>& known =
-            m_known[((c >> 2) & 0x3F) | ((c >> 4) & 0xFC0) | ((c >> 6) & 0x3F000)];
+        std::atomic<std::uint8_t>& known = m_known[sixBitIndex(c)];
         if (const int k = known.load(std::memory_order_relaxed))
             return k - 1;
         const int found = m_matcher.search(c);
@@ -305,6 +419,40 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Ordered dithering in three steps, each shared out between threads: the colours met, a
+// plan for each, then the pens. A pen hangs on its pixel's colour and place alone, so
+// the pens are the same for any number of threads.
+void ditherOrdered(const Picture& picture, const ConversionSettings& settings,
+                   std::span<const Colour> colours,
+                   const std::vector<std::array<float, 3>>& inkLinear, int side, float strength,
+                   std::vector<int>& pens, int threads)
+{
+    constexpr std::size_t kPixelsForThread = 1024;
+    // Colours by six bits a channel: one plan serves a whole patch of a photo.
+    SixBitColours met;
+    inParts(picture.pixels.size(), kPixelsForThread, threads,
+            [&](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i)
+                    if (!maskedPixel(picture.pixels[i], settings.maskAlpha))
+                        met.add(picture.pixels[i]);
+            });
+    const MixPlans plans(met, colours, inkLinear, settings.distance, strength, side * side,
+                         threads);
+
+    const int w = picture.width;
+    const std::size_t rows =
+        std::max<std::size_t>(1, kPixelsForThread / std::size_t(std::max(1, w)));
+    inParts(std::size_t(picture.height), rows, threads, [&](std::size_t begin, std::size_t end) {
+        for (int y = int(begin); y < int(end); ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
+                const std::uint32_t rgba = picture.pixels[i];
+                if (!maskedPixel(rgba, settings.maskAlpha))
+                    pens[i] = plans.pen(rgba, bayerValue(x % side, y % side, side));
+            }
+    });
 }
 
 // Error diffusion, row by row. Rows go to threads in turn, each row kept far enough
@@ -410,29 +558,18 @@
             done[std::size_t(y)].tell(w);
         // Each pixel took its error away, so the slot is clear for a row further down.
     };
-    // A thread that fails tells its rows done, so that none waits on them for ever; the
-    // failure is thrown once every thread has stopped.
-    std::vector<std::exception_ptr> failed(static_cast<std::size_t>(threads));
-    const auto rowsOf = [&](int first) {
+    // A thread that fails tells its rows done, so that none waits on them for ever.
+    onThreads(threads, [&](int first) {
         int y = first;
         try {
             for (; y < h; y += threads)
                 row(y);
         } catch (...) {
-            failed[std::size_t(first)] = std::current_exception();
             for (; y < h && threads > 1; y += threads)
                 done[std::size_t(y)].tell(w);
-        }
-    };
-    {
-        std::vector<std::jthread> workers;
-        for (int t = 1; t < threads; ++t)
-            workers.emplace_back(rowsOf, t);
-        rowsOf(0);
-    }
-    for (const std::exception_ptr& f : failed)
-        if (f)
-            std::rethrow_exception(f);
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -526,20 +663,7 @@
         return pens;
     }
 
-    ColourMatcher matcher(colours, settings.distance);
-    MixPlans plans(matcher, inkLinear, strength);
-    const int w = picture.width;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
-            const std::uint32_t rgba = picture.pixels[i];
-            if (maskedPixel(rgba, settings.maskAlpha))
-                continue;
-            // Plans by six bits a channel: one plan serves a whole patch of a photo.
-            const Colour q = sixBits(rgba & 0x00FFFFFF);
-            pens[i] = plans.pen(q, enc.linearOf(q), bayerValue(x % side, y % side, side),
-                                side * side);
-        }
+    ditherOrdered(picture, settings, colours, inkLinear, side, strength, pens, threads);
     return pens;
 }
 
